The test core never changes its picture size while running, so nothing checks that a host follows a new maximum announced mid-run. Add a "resize" value for the "fault" option: a well-behaved core that properly announces a picture wider than its first maximum, then sends it.

The picture sizes in `retro_run` are fixed today. Apart from the deliberate faults, `video_cb` gets 64, 48 and a pitch of 256 on each frame it is called. The "oversize" fault sends a 65-pixel-wide frame, but with no announcement, so it only shows that a host catches a violation. A host that remembers the first maximum forever would pass that check and still wrongly reject a core that raises its maximum correctly. The real front end can announce new geometry, and optionally a new frame rate, through `update_gfx_mode`, so this is a situation the host has to handle.

I want the announcement to go through `RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO`, not the lighter geometry call, because libretro does not let `RETRO_ENVIRONMENT_SET_GEOMETRY` alter the maximum. Starting from what `retro_get_system_av_info` fills in keeps the timing and aspect ratio as first announced, so only the geometry differs. The new size is 96x32: it is wider than 64, yet it has the same 3072 pixels as 64x48, so the existing `pixels` buffer serves both sizes. The change comes at the third frame, which gives the host two ordinary frames first.

The host may refuse the call. A behaving core must then stay within the old limits, so `width` and `height` change only when `environ_cb` returns true. With "resize" today, the third frame is an ordinary 64, 48, 256 call. Afterwards it is 96, 32, 384 if the host accepts, and still 64, 48, 256 if it does not. With "repeat", frame 1 still passes a null pointer with 64, 48, 256, because nothing else touches the two variables. The "oversize" and "pitch" calls keep their literal values.

A check on the host side should run at least three frames with "resize" and expect no complaint, and ideally confirm that the last picture is 96x32. What `retro_get_system_av_info` reports stays the start-up size. That should be enough, since a host normally asks for it once, after loading, but a host that asks again mid-run would get the old geometry.

@@ -8,7 +8,9 @@
 // then flushes it; with "keys" it logs every keyboard callback as
 // "key <frame> <down> <keycode> <character> <modifiers>", the frame being
 // the retro_run the key comes before, and every device plugged into a port
-// as "port <port> <device>".
+// as "port <port> <device>". With "resize" it behaves and announces a 96x32
+// picture, wider than the first maximum, at the third frame; if the host
+// accepts, that frame and the later ones have the new size.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 retro_audio_sample_batch_t audio_cb;
 std::string fault;
 unsigned frame = 0;
+unsigned width = 64, height = 48;  // of the pictures sent; "resize" changes them
 retro_midi_interface midi = {};
 bool have_midi = false;
 retro_log_printf_t log_cb = nullptr;
@@ -87,12 +90,23 @@
     environ_cb(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
     return;
   }
+  if (fault == "resize" && frame == 3) {
+    // As many pixels as 64x48, so the same buffer holds the picture.
+    retro_system_av_info info;
+    retro_get_system_av_info(&info);
+    info.geometry.base_width = info.geometry.max_width = 96;
+    info.geometry.base_height = info.geometry.max_height = 32;
+    if (environ_cb(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info)) {
+      width = info.geometry.base_width;
+      height = info.geometry.base_height;
+    }
+  }
   if (fault == "oversize" && frame == 2)
     video_cb(pixels.data(), 65, 48, 65 * 4);
   else if (fault == "pitch" && frame == 2)
     video_cb(pixels.data(), 64, 48, 63 * 4);
   else
-    video_cb(fault == "repeat" && frame == 1 ? nullptr : pixels.data(), 64, 48, 64 * 4);
+    video_cb(fault == "repeat" && frame == 1 ? nullptr : pixels.data(), width, height, width * 4);
   audio_cb(silence, 100);
   if (have_midi && midi.output_enabled()) {
     for (uint8_t byte : {0x90, 0x3c, 0x40}) midi.write(byte, 0);
